With several joysticks connected, the simulator always opens device 0, even when that device has too few axes to fly with or fails to open. It should prefer a joystick that has the axes the stick modes need, and otherwise use one that opens, so that a connected transmitter works whatever its position in the list.

`openJoystick` calls `SDL_JoystickOpen(0)` and returns nullptr if that fails, so the device order alone decides which controller flies the model. Device 0 may well be a pedal set, a button box or another HID device with few or no axes, while the transmitter sits at index 1. The stick-mode rows show what is needed: each one takes its four controls from axes 0, 1, 3 and 4. A device with fewer than five axes therefore cannot supply all four controls in any mode.

I want the choice to rest on the axis count, with five as the threshold, because it follows directly from `modeRow`. Matching on names or vendor ids would need a list to maintain, and a user-selected index would need a new setting and still leave the default wrong. SDL reports the axis count only for an opened device, so the search has to open each candidate and close the ones it rejects. The first device with at least five axes wins, which keeps device 0 whenever it qualifies.

Take device 0 with 0 axes and device 1 with 6 axes. Today device 0 is returned and device 1 is never tried; with the new rule device 0 is held as the fallback, then closed when device 1 qualifies, and device 1 is returned. With a single 4-axis joystick, both give that joystick, because the first device that opens remains the fallback when none has five axes. If device 0 fails to open, the result today is nullptr even when device 1 would open; the search now moves on and gives nullptr only when no device opens.

That last case matters to the network radio, which is used when no joystick is open: a second device that opens now takes precedence over it. This agrees with the declaration, which promises nullptr when none opens, although its words "opens the first" become coarser than the actual rule and could be refined separately. The comment above `openJoystick` that names device 0 has to change too. A test with virtual joysticks should pin down the 0-axis and 6-axis pair, the lone 4-axis device, and two qualifying devices where the lower index wins.

@@ -53,6 +53,28 @@
     case 4: return {{4, -1.0f}, {0, 1.0f}, {3, -1.0f}, {1, -1.0f}};
     default: return {{1, -1.0f}, {3, 1.0f}, {0, -1.0f}, {4, -1.0f}};
     }
+}
+
+constexpr int kStickAxes = 5;  // every row of modeRow reads axes 0, 1, 3 and 4
+
+// Opens the first joystick that has all the axes the stick modes read; without one, the first
+// that opens at all.
+SDL_Joystick* openFlyableJoystick(int count) {
+    SDL_Joystick* fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        if (SDL_JoystickNumAxes(joystick) >= kStickAxes) {
+            if (fallback) SDL_JoystickClose(fallback);
+            return joystick;
+        }
+        if (fallback) {
+            SDL_JoystickClose(joystick);
+        } else {
+            fallback = joystick;
+        }
+    }
+    return fallback;
 }
 
 // -32768 yields slightly more than full scale, about -1.00003, before the sign.
@@ -111,7 +133,7 @@
     }
 }
 
-// Opens device 0 on each call; the device list is printed only when the count differs from the
+// Opens a joystick on each call; the device list is printed only when the count differs from the
 // last count seen.
 SDL_Joystick* openJoystick() {
     const int count = SDL_NumJoysticks();
@@ -125,7 +147,7 @@
         }
     }
     g_stick.previousJoystickCount = count;
-    SDL_Joystick* joystick = SDL_JoystickOpen(0);
+    SDL_Joystick* joystick = openFlyableJoystick(count);
     if (!joystick) return nullptr;
     const char* name = SDL_JoystickName(joystick);
     std::printf("> Using Joystick: %s\n", name ? name : "?");
